A TFileStream can take over a descriptor that the caller opened with flags of its own choice, but a non-blocking one is hardly usable. As soon as a pipe or FIFO has no data yet, or no room, Read or Write throws EReadError or EWriteError, although nothing is wrong with the stream. Read and Write should wait on such a descriptor until data or room is available, as they do on a blocking one. Real errors should still be raised at once, with the same texts, and so should a timeout set on a blocking socket.

TFileStream::Read and TFileStream::Write each make one system call through RetryOnInterrupt, which repeats it only while it fails with EINTR. Any other negative result becomes an EReadError or EWriteError carrying the system's text. On a descriptor with O_NONBLOCK set, EAGAIN is such a result, yet it only means that the kernel has nothing to deliver or no room to accept at that moment. The header explicitly lets a caller hand over a descriptor opened with its own flags, so this case is within the contract of the class.

Take a non-blocking pipe whose writer is open but has sent nothing, and call Read with a count of 4. At present ::read returns -1 with EAGAIN, and the caller gets "Stream read error. Resource temporarily unavailable". With the new lines the same call waits in poll for POLLIN. If the writer then sends "abcd", the second ::read returns 4, and so does Read. If the writer closes instead, poll wakes up with a hang-up, ::read returns 0, and the caller sees an ordinary end of file.

I want the wait inside Read and Write and not in ReadBuffer and WriteBuffer. Those belong to TStream, which has no descriptor to wait on, and several callers use Read or Write directly. Returning 0 for EAGAIN is no answer either, because the header defines a Read result of 0 as the end. Clearing O_NONBLOCK when the stream takes over the descriptor would be short, but the flag belongs to the open file description, so it would also change the behaviour of duplicates held elsewhere.

Both directions need the same loop, so I put it into one helper, TransferWhenReady, which takes the descriptor, the poll event and the call to run. It keeps RetryOnInterrupt around the transfer itself and uses it for poll too, since a poll interrupted by a signal has moved no data and can simply be repeated. A partial transfer is returned as it is, so the helper does not turn Read or Write into calls that insist on the full count. If poll itself fails, the helper returns -1 with the errno from poll, and the existing throw reports it.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also fails with EAGAIN once the time has elapsed. Waiting without limit there would defeat the timeout that the caller asked for. The helper therefore checks O_NONBLOCK with fcntl and waits only if the flag is set. For a blocking descriptor it hands the failure back, and it sets errno to EAGAIN again first, because fcntl may have overwritten it and the message is built from errno.

The check runs only after an EAGAIN, so a transfer that succeeds at once costs no extra system call. Errors such as EBADF or ENOSPC leave the helper immediately and reach the same throw statements with the same texts. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and naming both can trigger a compiler warning about a redundant condition.

The consequence a caller can notice is that a call which used to fail quickly on a non-blocking descriptor can now block for as long as the other side stays idle. That matches what a blocking descriptor does, so I add no time limit. ActivityLog writes its blocks through Write, and it still has to be checked that it does not pass a non-blocking descriptor in order to fail fast. An ordinary file is probably what it uses, and for that nothing changes.

A test should create a non-blocking pipe, let a second thread send bytes after a short delay, and expect Read to return them. The counterpart fills the pipe, starts a Write, drains the pipe from the other thread and expects Write to return a positive count. A third case should pin down the limit: a blocking socket pair with a short receive timeout must still raise EReadError when no data arrives.

@@ -2,6 +2,7 @@
 #include "runtime/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
     if (origin == SeekOrigin::Current) target = current + offset;
     if (origin == SeekOrigin::End) target = size + offset;
     return target < 0 ? 0 : target;
+}
+
+// Tells whether O_NONBLOCK is set; a descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Runs a read or write on fd. When a non-blocking descriptor answers EAGAIN, it waits for the
+// poll event (POLLIN or POLLOUT) and tries again. On a blocking descriptor EAGAIN means that a
+// socket timeout has elapsed, so there it is returned like any other failure, in errno.
+template <class Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = RetryOnInterrupt(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!IsNonBlocking(fd)) {
+            // fcntl may have overwritten errno.
+            errno = EAGAIN;
+            return n;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        // A hang-up or an error also ends the wait; the next call then reports it.
+        if (RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) < 0) return -1;
+    }
 }
 }  // namespace
 
@@ -160,9 +188,9 @@
 }
 
 // Returns 0 at the end of the file and may return less than count; ReadBuffer is the call that
-// insists on all bytes.
+// insists on all bytes. While there is no data yet, it waits, even on a non-blocking descriptor.
 size_t TFileStream::Read(void* buffer, size_t count) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, buffer, count); });
+    const ssize_t n = TransferWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, count); });
     if (n < 0) {
         const int error = errno;
         throw EReadError(Format("Stream read error. %s", {SysErrorMessage(error)}));
@@ -170,8 +198,10 @@
     return static_cast<size_t>(n);
 }
 
+// May take less than count; WriteBuffer is the call that insists on all bytes. While there is no
+// room, it waits, even on a non-blocking descriptor.
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd_, buffer, count); });
+    const ssize_t n = TransferWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, buffer, count); });
     if (n < 0) {
         const int error = errno;
         throw EWriteError(Format("Stream write error. %s", {SysErrorMessage(error)}));
